The teach dialog tests mostly follow a session in which a single entry goes well or the link fails. They leave open what ordinary use must preserve. Please cover these cases: the first and last position register each keep their own position; a declined warning, or choosing rows and jogging without entering, leaves HOME and PICK as they were; after a refused reading the next valid one is stored, and it is shown when the dialog opens again; and a position below the relative zero is stored as absolute. A mistake here would silently spoil taught positions.

The dialog exists to change stored positions, so its worst fault is storing something the user did not enter, or storing it in the wrong place. I want the tests to pin that down for ordinary use. The program itself stays as it is, so each new expectation has to follow from behaviour the existing checks already establish or from what the headers declare.

The choice of register is the first gap. The menu test expects 100 entries in the combo box and then reads only the text of entry 7, "@7". A list that is shifted or mislabelled at its ends but right in the middle passes that check. The header describes the registers as "@0" to "@99", so I read the texts of entries 0 and 99 next to the existing one.

Labels alone do not show that an entry reaches its own register, so I also want a session with two entries. It chooses entry 99 with X at 87.5 and enters, then chooses entry 0 with X at 12.5 and enters. The label should read " &X  87.50" after the first entry and " &X  12.50" after the second. Going back to entry 99 should bring " &X  87.50" up again, which shows that the second entry has not overwritten the first.

After the dialog closes, the same two registers are read through KTeachLauf and its ReadRegister, which gives a view that does not depend on the labels. I check only X there. Entering X may well involve the other axes' registers too, and I do not want this case to rest on how that works. Both values end in a half, so neither decimal formatting nor binary rounding can blur the comparison.

The next gap is what happens when nothing is entered. The test just before the new register case checks that a declined warning sends no commands, but that is the menu's route without a position list. The list's own entry deserves the same case, with the question that matters there: are the rows still what they were? With answer 15 to MX_I_065, the dialog must stay closed, HOME must hold 1, 2 and no Z, and PICK must hold 10, 20 and 30.

The session that opens, looks around and closes is just as important. The new case chooses PICK, sees " &X  10.00", holds PB_VOR2 and releases it, chooses HOME and closes. The axis should have jog 1 while the button is held and 0 after the release. The label of PICK must not follow the axis, because it shows the stored position and not the live one. Afterwards both rows must be unchanged.

I deliberately do not check where X stands after the jog. The distance depends on how long the button was held in real time, so any figure would make the test fragile. Checking jog on both sides of the release is exact, and the label and the rows cover what matters to the list.

A refused reading is covered today by its message and by the label: with X at 12345.67, MX_IBN_003 appears and LB_X stays at " &X  62.50". The label is only what the dialog displays. If the refusal left the label alone but still wrote the row, these lines would not notice at that moment. I therefore compare the PICK row itself right after the message, and it must still be 62.5, 20 and 30.

The existing session closes straight after the refusal, so nothing shows that the dialog is usable afterwards. The new case refuses 12345.67 for HOME and expects " &X  1.00" to remain. It then puts X at 48.5 and enters again, which must give " &X  48.50". A refusal that left some state behind and blocked the next entry would be caught here.

That case then opens the dialog a second time. HOME must now show " &X  48.50" and still " &Y  2.00", because the rows are the list's and not a copy made for one session. Entering Y at 21.5 in the second session has to leave X at 48.5. The final row is 48.5, 21.5 and no Z, its text is still "start", and PICK keeps its original values.

The last case concerns the relative display. The sign is where a mix-up between shown and stored values is most harmful, so I take a position below the zero. X stands at 50 when the display is switched to relative and moves to 37.5 before the entry. The label must show " &X  -12.50", while the row must receive 37.5. Switching the relative display off must show " &X  37.50". If the displayed value were stored by mistake, PICK would hold -12.5 and the row comparison would fail.

Several of these cases compare rows, so the list fixture gets a small helper that reads a row by name and compares its X, Y and Z. SCOPED_TRACE names the row, because otherwise a failure inside a shared helper would not tell HOME from PICK. A second helper chooses a row by its name through gwtest::pick, so the cases do not depend on the order of the combo box. The buttons that enter and close get one short helper each in the base fixture, since both modes use them.

I considered checking the exact command sequence in the new cases, as the menu test does for register 7. That would tie them to the protocol, while the question here is which stored position changed. I also leave out the exact limit at which a reading is refused: 12345.67 is a value known to be refused, and the precise bound would still have to be checked in the program.

The description at the top of the file speaks of entered positions and of refused readings. It should also say that these tests check what stays untouched, so that the next reader knows where such a case belongs. The two new rows of label checks in the menu test and the row check after the refusal go into the existing sessions, because the dialog is already in the right state there.

@@ -1,6 +1,8 @@
 // The teach dialog as its openers run it against the simulated controller: the online menu's
 // command on the controller's position registers, and the position list's teach entry writing the
-// reached positions into the list; readings beyond the limit are refused with a message.
+// reached positions into the list; readings beyond the limit are refused with a message. What the
+// user does not enter stays as it was: the other registers and rows, and the whole list when the
+// warning is declined or the dialog closes without an entry.
 #include <gtest/gtest.h>
 
 #include "comm_fixture.h"
@@ -30,6 +32,9 @@
     {
         with_model([&](sim::Model& m) { m.axes[axis].position = v; });
     }
+    // the dialog's buttons that take the reached position over and that close it
+    static void enter_position(GwCore* w) { fire(w->child("PB_EINTRAGEN"), GwCB_ACTIVATE); }
+    static void finish(GwCore* w) { fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE); }
 };
 
 TEST_F(TeachDialog, TheMenuCommandTeachesTheControllersPositionRegisters)
@@ -44,7 +49,9 @@
             ran = true;
             GwCore* cb = w->child("CB_COMBOBOX");
             ASSERT_EQ(cb->item_count(), 100);
+            EXPECT_EQ(cb->item_text(0), "@0");
             EXPECT_EQ(cb->item_text(7), "@7");
+            EXPECT_EQ(cb->item_text(99), "@99");
             EXPECT_EQ(w->help_id(), "HLP_DF_OPTIMIEREN");
             // X, Y pneumatic, Z the stepper: all three offered, U not
             EXPECT_TRUE(w->child("TB_Z")->is_enabled());
@@ -98,6 +105,36 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(TeachDialog, TheFirstAndTheLastRegisterKeepTheirOwnPositions)
+{
+    gwtest::respond_result("MX_I_065", 8);
+    gwtest::respond("DF_TEACHEN",
+                    [&](GwCore* w)
+                    {
+                        GwCore* cb = w->child("CB_COMBOBOX");
+                        ASSERT_TRUE(gwtest::pick(cb, 99));
+                        set_position(0, 87.5);
+                        enter_position(w);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  87.50");
+                        ASSERT_TRUE(gwtest::pick(cb, 0));
+                        set_position(0, 12.5);
+                        enter_position(w);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  12.50");
+                        // back at the last one: its own position, not the one entered since
+                        ASSERT_TRUE(gwtest::pick(cb, 99));
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  87.50");
+                        finish(w);
+                    });
+    choose(kCmdOptimiseMenu);
+    EXPECT_TRUE(shown("DF_TEACHEN"));
+    KTeachLauf t(online);
+    std::array<double, 4> first{}, last{};
+    ASSERT_TRUE(t.ReadRegister(0, {true, false, false, false}, first));
+    ASSERT_TRUE(t.ReadRegister(99, {true, false, false, false}, last));
+    EXPECT_DOUBLE_EQ(first[0], 12.5);
+    EXPECT_DOUBLE_EQ(last[0], 87.5);
+}
+
 // The axis jogs while the user holds the button; when the controller stops answering then, the
 // dialog ends and the axis is not left running.
 TEST_F(TeachDialog, AFailedReadingWhileAJogButtonIsHeldStopsTheAxisAndEndsTheDialog)
@@ -145,6 +182,22 @@
         ASSERT_TRUE(PPrjGetDienste().canTeachPositions && PPrjGetDienste().canTeachPositions());
         GwEvent e(GwCB_ACTIVATE);
         PPrjGetDienste().projectCommand(nullptr, 223, positions.frame, &e, GwUD(list));
+    }
+
+    // the row of that name chosen in the dialog
+    static bool choose_row(GwCore* w, const char* name)
+    {
+        GwCore* cb = w->child("CB_COMBOBOX");
+        return gwtest::pick(cb, cb->item_pos(name));
+    }
+    // the row of that name as the list holds it
+    void expect_row(const char* name, double x, double y, double z)
+    {
+        SCOPED_TRACE(name);
+        const PositionsSatz row = list->GetPosition(-1, name);
+        EXPECT_DOUBLE_EQ(row.dX, x);
+        EXPECT_DOUBLE_EQ(row.dY, y);
+        EXPECT_DOUBLE_EQ(row.dZ, z);
     }
 
     commtest::OpenPositionList positions;
@@ -196,6 +249,7 @@
                         set_position(0, 12345.67);
                         fire(w->child("PB_EINTRAGEN"), GwCB_ACTIVATE);
                         EXPECT_TRUE(shown("MX_IBN_003"));
+                        expect_row("PICK", 62.5, 20.0, 30.0);
                         EXPECT_EQ(w->child("LB_X")->text(), " &X  62.50");
                         fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
                     });
@@ -232,4 +286,98 @@
     teach_entry();
     EXPECT_TRUE(shown("DF_TEACHEN"));
 }
+
+TEST_F(TeachListDialog, DecliningTheWarningLeavesTheListAsItWas)
+{
+    gwtest::respond_result("MX_I_065", 15);
+    set_position(0, 50.0);
+    teach_entry();
+    EXPECT_TRUE(shown("MX_I_065"));
+    EXPECT_FALSE(shown("DF_TEACHEN"));
+    expect_row("HOME", 1.0, 2.0, teach::kNotSet);
+    expect_row("PICK", 10.0, 20.0, 30.0);
+}
+
+TEST_F(TeachListDialog, ChoosingRowsAndJoggingWithoutAnEntryLeavesTheListAsItWas)
+{
+    gwtest::respond_result("MX_I_065", 8);
+    gwtest::respond("DF_TEACHEN",
+                    [&](GwCore* w)
+                    {
+                        ASSERT_TRUE(choose_row(w, "PICK"));
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  10.00");
+                        gwtest::mouse(w->child("PB_VOR2"), gwtest::kMousePress, 1, 5, 5);
+                        EXPECT_EQ(with_model([](sim::Model& m) { return m.axes[0].jog; }), 1);
+                        gwtest::mouse(w->child("PB_VOR2"), gwtest::kMouseRelease, 1, 5, 5);
+                        EXPECT_EQ(with_model([](sim::Model& m) { return m.axes[0].jog; }), 0);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  10.00") << "the stored position";
+                        ASSERT_TRUE(choose_row(w, "HOME"));
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  1.00");
+                        finish(w);
+                    });
+    teach_entry();
+    EXPECT_TRUE(shown("DF_TEACHEN"));
+    expect_row("HOME", 1.0, 2.0, teach::kNotSet);
+    expect_row("PICK", 10.0, 20.0, 30.0);
+}
+
+TEST_F(TeachListDialog, TheEntryAfterARefusedReadingIsShownWhenTheDialogOpensAgain)
+{
+    gwtest::respond_result("MX_I_065", 8);
+    gwtest::respond("DF_TEACHEN",
+                    [&](GwCore* w)
+                    {
+                        ASSERT_TRUE(choose_row(w, "HOME"));
+                        gwtest::respond_result("MX_IBN_003", 8);
+                        set_position(0, 12345.67);
+                        enter_position(w);
+                        EXPECT_TRUE(shown("MX_IBN_003"));
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  1.00");
+                        set_position(0, 48.5);
+                        enter_position(w);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  48.50");
+                        finish(w);
+                    });
+    teach_entry();
+    expect_row("HOME", 48.5, 2.0, teach::kNotSet);
+
+    gwtest::respond_result("MX_I_065", 8);
+    gwtest::respond("DF_TEACHEN",
+                    [&](GwCore* w)
+                    {
+                        ASSERT_TRUE(choose_row(w, "HOME"));
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  48.50");
+                        EXPECT_EQ(w->child("LB_Y")->text(), " &Y  2.00");
+                        w->child("TB_Y")->set_value(1, 1);
+                        set_position(1, 21.5);
+                        enter_position(w);
+                        finish(w);
+                    });
+    teach_entry();
+    EXPECT_TRUE(gwtest::unanswered().empty());
+    expect_row("HOME", 48.5, 21.5, teach::kNotSet);
+    EXPECT_EQ(list->GetPosition(-1, "HOME").gwsText, "start");
+    expect_row("PICK", 10.0, 20.0, 30.0);
+}
+
+TEST_F(TeachListDialog, APositionBelowTheRelativeZeroIsStoredAbsolute)
+{
+    gwtest::respond_result("MX_I_065", 8);
+    set_position(0, 50.0);
+    gwtest::respond("DF_TEACHEN",
+                    [&](GwCore* w)
+                    {
+                        ASSERT_TRUE(choose_row(w, "PICK"));
+                        w->child("TB_RELATIV")->set_value(1, 1);
+                        set_position(0, 37.5);
+                        enter_position(w);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  -12.50");
+                        w->child("TB_RELATIV")->set_value(0, 1);
+                        EXPECT_EQ(w->child("LB_X")->text(), " &X  37.50");
+                        finish(w);
+                    });
+    teach_entry();
+    EXPECT_TRUE(shown("DF_TEACHEN"));
+    expect_row("PICK", 37.5, 20.0, 30.0);
+}
 } // namespace
